The wipe tests claim to try every way a secure string can leave its heap block, but they do not. No case moves a string, swaps two strings, or grows one by single characters, by insertion or by replacement. No case destroys a string that still sits in its block after taking a shorter value. Nothing shows either that the block watch notices characters left behind, so an empty result is weaker evidence than it looks. Please cover these situations at the existing lengths, and keep the current checks as strict as they are.

The comment above `ABlockIsZeroWhenAnotherValueReplacesIt` says that the table holds every way a string can leave its block. The table has five entries: assign a longer value, copy a longer string, append past the capacity, reserve more, and shrink into the inline buffer. Moves and swaps are missing, and they differ in kind from the five, because they pass a block between two objects instead of copying characters into a fresh one.

Growth is also covered thinly. `append` with a count and `reserve` both make the string reallocate, but `push_back`, `insert` and `replace` are separate entry points of `std::basic_string`. In the standard library they probably share some code with `append`, but I do not want the tests to rest on that. A password that is read character by character grows through `push_back`, so that path deserves an entry of its own.

The third gap is the string that does not leave its block at all. After `clear` or a short assignment the string normally keeps the block it has, and the old characters stay behind the new terminating zero. The shrink entry calls `resize(3)`, but it follows that with `shrink_to_fit`, so the block goes at once. No replacement entry lets a shortened string keep its block and then destroys the string.

The fourth gap concerns the instrument. Each replacement case ends by expecting `leftovers()` to be empty. That means something only if `leftovers()` is not empty for a block that still holds characters. `Block_Watch` takes only a `secure_string`, so today it cannot be pointed at an `std::string`, which is the natural counterexample.

I make the `Block_Watch` constructor a template over the string type. The alternative is a second constructor for `std::string`, but its body would be identical, since both types offer `data()` and `capacity()`. The existing uses with a `secure_string` keep compiling, and the watched size stays `capacity() + 1`.

The control test builds an `std::string` of 40 `'y'` characters on the heap and watches it. Under the present constructor this input is not accepted. With the new one, the result before the reset is "the block was not freed", and after it "40 non-zero bytes of 41, the first at 0". The figure 41 is the capacity of 40 plus the terminating zero. That the capacity equals the length for this constructor is how libstdc++ behaves, and the 15 and 16 character checks of the inline buffer probably depend on the same library already. Expecting the whole text pins the count, the size and the position together.

For the table I want two tests to share one entry type, so the anonymous struct becomes `Value_Change`, with a `name` and a function pointer `apply`. The present member is called `replace`, which would mislead in a table whose entries leave the block where it is. The captureless lambdas convert to the function pointer exactly as they do now, and the loop calls `c.apply(s)` where it called `c.replace(s)`.

The moving entry assigns `password_of(2 * s.capacity() + 1)` straight to `s`. A library may release the old block immediately, or hand it to the temporary, which then releases it at the end of the statement. Both orders finish before the lambda returns, so the checks after the call hold in either case. The new characters are built while the old block is still allocated, so the new address cannot equal the old one and `ASSERT_NE` stays valid.

The swap entries work in a similar way. In the first, the local `other` leaves with the old block and releases it when the lambda ends. In the second, `other` has three characters and lies in its inline buffer, so `s` ends up inline, which is the other destination that the comment names. Both forms matter, because the library has to treat a heap string and an inline string differently when it exchanges them.

The growth entries must really exceed the capacity at every length. For `push_back` I read the capacity first and loop while the size is not greater than it, so exactly the last character forces the reallocation. For `insert`, adding `capacity()` characters to a non-empty string is always too much. For `replace`, two characters go and `capacity()` characters come. With a length of 16 and a capacity of 30, for example, the result has 44 characters, which does not fit.

The separate move test covers construction instead of assignment. It checks that the new owner has the same address as before and that nothing is freed at that point, and then it destroys the new owner. Without the address check the test could pass or fail for the wrong reason if the move made a copy. The moved-from string is not read again, so the test assumes nothing about its contents.

The test for shorter values runs `clear`, `resize(3)`, a short `assign` and a move of a three-character string. Take length 16 and `resize(3)`: the size becomes 3, position 3 holds the terminating zero, and positions 4 to 15 still hold twelve old characters. `secure_allocator` wipes the whole allocated size in `deallocate`, so the result is empty after the reset. A wipe limited to the part in use would leave those twelve characters, the first of them at 4, and the test would name that position. The replacement table cannot host these entries, because it asserts that the address changes, while here I assert that it stays.

The comment on the replacement test has to change as well. I would rather have it name the kinds of change, which are assignment, move, growth, shrinking and swap, than claim every way, since `basic_string` has many overloads. The five present entries keep their text and their bodies, and both checks after the call stay as strict as they are.

The new cases use the existing `LENGTHS`, so each one runs just past the inline buffer, at a moderate size and at 4096 characters. A failure inside the tables shows the name of the entry and the length through `SCOPED_TRACE`, which is enough to find the operation at fault. The wipe itself needs no change: the new cases describe what `secure_string` already does, and they should pass at once.

@@ -30,7 +30,10 @@
 class Block_Watch : public freed_block_watch::Watch
 {
 public:
-  explicit Block_Watch(const secure_string& s) : Watch(s.data(), s.capacity() + 1) {}
+  template <typename String>
+  explicit Block_Watch(const String& s) : Watch(s.data(), s.capacity() + 1)
+  {
+  }
 
   // Empty when the block was freed with only zero bytes in it.
   std::string leftovers() const
@@ -59,6 +62,13 @@
   return s;
 }
 
+// One way to change the value of a string.
+struct Value_Change
+{
+  const char* name;
+  void (*apply)(secure_string& s);
+};
+
 const std::size_t LENGTHS[] = { 16, 40, 4096 };
 
 TEST(Secure_String_Wipe, AShortPasswordStaysInTheInlineBuffer)
@@ -66,6 +76,16 @@
   const secure_string s = password_of(15);
   EXPECT_TRUE(inline_buffer(s));
   EXPECT_FALSE(inline_buffer(password_of(16)));
+}
+
+// The watch sees the characters that an ordinary string leaves behind: a zero block was wiped.
+TEST(Secure_String_Wipe, AnOrdinaryStringLeavesItsCharactersInItsBlock)
+{
+  std::unique_ptr<std::string> s(new std::string(40, 'y'));
+  Block_Watch watch(*s);
+  EXPECT_EQ(watch.leftovers(), "the block was not freed");
+  s.reset();
+  EXPECT_EQ(watch.leftovers(), "40 non-zero bytes of 41, the first at 0");
 }
 
 TEST(Secure_String_Wipe, ABlockIsZeroWhenItsStringIsDestroyed)
@@ -81,31 +101,64 @@
     }
 }
 
-// Every way a string can leave its block for a new one, or for its inline buffer: the old block is
-// zero when it goes.
+// A move hands the block over as it is: nothing is freed until the new owner goes.
+TEST(Secure_String_Wipe, AMovedBlockIsZeroWhenItsNewOwnerGoes)
+{
+  for (std::size_t length : LENGTHS)
+    {
+      SCOPED_TRACE(length);
+      secure_string from = password_of(length);
+      ASSERT_FALSE(inline_buffer(from));
+      const void* block = from.data();
+      Block_Watch watch(from);
+      std::unique_ptr<secure_string> to(new secure_string(std::move(from)));
+      ASSERT_EQ(static_cast<const void*>(to->data()), block);
+      EXPECT_FALSE(watch.freed());
+      to.reset();
+      EXPECT_EQ(watch.leftovers(), "");
+    }
+}
+
+// A string leaves its block for a new one, or for its inline buffer, by an assignment or a move, by
+// growing, by shrinking or by a swap: the old block is zero when it goes.
 TEST(Secure_String_Wipe, ABlockIsZeroWhenAnotherValueReplacesIt)
 {
-  const struct
-  {
-    const char* name;
-    void (*replace)(secure_string& s);
-  } cases[] = {
+  const Value_Change cases[] = {
     { "assign a longer value",
       [](secure_string& s) {
         const std::string longer(2 * s.capacity() + 1, 'y');
         s.assign(longer.data(), longer.size());
       } },
+    { "move a longer string in", [](secure_string& s) { s = password_of(2 * s.capacity() + 1); } },
     { "copy a longer string",
       [](secure_string& s) {
         const secure_string longer = password_of(2 * s.capacity() + 1);
         s = longer;
       } },
     { "append past the capacity", [](secure_string& s) { s.append(s.capacity(), 'x'); } },
+    { "push back past the capacity",
+      [](secure_string& s) {
+        const std::size_t full = s.capacity();
+        while (s.size() <= full)
+          s.push_back('x');
+      } },
+    { "insert past the capacity", [](secure_string& s) { s.insert(1, s.capacity(), 'x'); } },
+    { "replace a part past the capacity", [](secure_string& s) { s.replace(1, 2, s.capacity(), 'x'); } },
     { "reserve more", [](secure_string& s) { s.reserve(2 * s.capacity() + 1); } },
     { "shrink into the inline buffer",
       [](secure_string& s) {
         s.resize(3);
         s.shrink_to_fit();
+      } },
+    { "swap with a longer string",
+      [](secure_string& s) {
+        secure_string other = password_of(2 * s.capacity() + 1);
+        s.swap(other);
+      } },
+    { "swap with a string in its inline buffer",
+      [](secure_string& s) {
+        secure_string other = password_of(3);
+        s.swap(other);
       } },
   };
   for (const auto& c : cases)
@@ -117,8 +170,37 @@
           ASSERT_FALSE(inline_buffer(s));
           const void* old = s.data();
           Block_Watch watch(s);
-          c.replace(s);
+          c.apply(s);
           ASSERT_NE(static_cast<const void*>(s.data()), old);
+          EXPECT_EQ(watch.leftovers(), "");
+        }
+    }
+}
+
+// A shorter value stays in the block, with old characters behind it: the whole block is zero when
+// it goes, not only the part in use.
+TEST(Secure_String_Wipe, ABlockIsZeroWhenItLastHeldAShorterValue)
+{
+  const Value_Change cases[] = {
+    { "clear", [](secure_string& s) { s.clear(); } },
+    { "resize to less", [](secure_string& s) { s.resize(3); } },
+    { "assign a shorter value", [](secure_string& s) { s.assign("abc", 3); } },
+    { "move a shorter string in", [](secure_string& s) { s = password_of(3); } },
+  };
+  for (const auto& c : cases)
+    {
+      for (std::size_t length : LENGTHS)
+        {
+          SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(length));
+          std::unique_ptr<secure_string> s(new secure_string(password_of(length)));
+          ASSERT_FALSE(inline_buffer(*s));
+          const void* old = s->data();
+          Block_Watch watch(*s);
+          c.apply(*s);
+          ASSERT_LT(s->size(), length);
+          ASSERT_EQ(static_cast<const void*>(s->data()), old);
+          EXPECT_FALSE(watch.freed());
+          s.reset();
           EXPECT_EQ(watch.leftovers(), "");
         }
     }
